The export menu of the reports page is described in several places at once. The item texts, the tooltips, and the file type and read behind each choice are kept apart and joined only by a string value. They can drift unnoticed. A value that matches no menu item, such as a mistyped "pdf_grup", even starts an export of all report groups. Describe each export choice once, so that its menu item, tooltip and file come from the same description, and let an unknown value start nothing. The menu's texts, order, role check and exported files stay as they are.

The export menu depends on three separate pieces of code that must agree. `exportItems()` lists values and texts, `exportHint()` holds a `QHash` from the same values to tooltips, and `onExport()` decides what to read and which file type to offer. The only link between them is a string such as "xlsx_group", written out again in each place. A new choice therefore needs matching changes in all three, and the compiler notices none of them if one is forgotten.

The consequences of a mismatch differ. If the hash lacks a value, `hints.value(value)` returns an empty string and the item simply has no tooltip. If `onExport()` lacks a value, the result is worse, because its last part accepts anything. After "book", "xlsx" and "csv" have been compared, the rest is read by `startsWith(u"pdf"_s)` and `endsWith(u"_group"_s)`, and no branch is left that refuses.

Take "pdf_grup" as an example. It starts with "pdf", so `pdf` is true, but it does not end in "_group", so `group` stays without a value. The present lines call `prepareReportGroups` with no group, which means all of them, and offer a PDF. A caller who wanted one tab gets the whole set. A completely foreign value such as "docx" ends up as an Excel workbook of all groups, and so does the empty value that stands for the divider.

The cure is a single list, `exportChoices()`, whose entries carry the value, the text, the tooltip, the file kind and the function that reads the data. `exportItems()` walks the list, while `exportHint()` and `onExport()` look up one entry in it. The item and the file behind it then cannot disagree, because they are fields of the same entry. For "pdf_grup" the lookup `exportChoice()` returns `nullptr`, and `onExport()` returns before it reaches `runExport`.

I considered keeping the three places and only adding a final refusal to `onExport()`. That closes the fall-through, but the texts, hints and reads would still have to be matched by hand. I also considered an enum for the choices. `onExport` and `exportHint` are public and take a `QString`, and other code passes values such as u"pdf_group"_s and u"csv"_s, so an enum would need a conversion from strings, which is one more table to keep in step.

Each entry's read is a plain function pointer taking the `ExportService` and an `ExportScope`. The lambdas in the list capture nothing, so they convert to that pointer, and the list can be built once and shared. What varies from one run to the next, namely the two dates and the group of the open tab, travels in the scope. The `prepare…` functions of `ExportService` are const, so a const reference to the service is enough.

The scope also preserves a property of the present code that matters. The present lambdas copy `from`, `to` and `group`, so a later change of the range on the page cannot alter an export under way. `preparing()` keeps that by moving its own copy of the scope into the function it returns. The read probably runs on the database worker, so a reference to the page's `range_` would be wrong there.

For a known value the outcome is the same as before. With the second tab open, "pdf_group" today sets `pdf` to true and takes `groupIds().value(1)`, which should be "menu", and then offers "PDF (.pdf)" with the extension "pdf". Under the new lines the entry "pdf_group" passes `scope.groupId`, filled by the same `groupIds().value(std::max(0, currentTab()))`, with `true` as the last argument, and its file kind holds the same label and extension. "xlsx_all" passes `std::nullopt`, exactly what the unset `group` means today.

The scope carries the group even for choices that have no use for it. Only the two group entries read it, so filling it in `onExport()` costs one lookup and avoids a branch on the kind of choice. The revenue book gets an empty group, because its read uses just the dates.

The book needs care in two respects. It is offered only to a role with `Permission::exportRevenueBook`, and it asks for confirmation before it runs. The right becomes an optional field of the entry, and `exportItems()` skips an entry whose right the role lacks. `onExport()` itself does not consult that field, just as it does not check the role today, and `ExportService` documents that it checks the right before it reads anything. The confirmation stays in `exportBook()`, which still reads the range only after the dialog has closed and `self` has been checked.

The divider deserves attention because callers receive it as a pair with an empty value. I do not want it as an entry of its own, since a lookup for the empty value would then find something that cannot be exported. Instead, the "xlsx" entry has `dividerBefore` set, and `exportItems()` puts the empty pair in front of it. The result keeps its order: four group items, the divider, "xlsx", "csv", and then the book where the role allows it.

A linear search through seven entries replaces the hash for tooltips. It runs when the menu opens or an item is chosen, so its cost does not matter, and the file no longer needs `QHash`. `std::find_if` calls for `<algorithm>`, which also properly covers the `std::max` already used in `onExport()`. The returned pointer refers to a function-local static list that is never modified, so it stays valid after the confirmation dialog has run its event loop.

The one difference a caller can notice is that an unknown or empty value now does nothing. I prefer silence to a notice, because the menu builds its actions from the same list and a person cannot reach that branch. Values that `exportItems()` returns, apart from the divider, keep working. Someone who passes "book" without the right still reaches the confirmation as before, because the lookup finds that entry whatever the role is.

Tests should pin down both sides. For an owner, the values and texts of `exportItems()` should equal the present sequence, including the single empty pair, and each non-empty value should have a non-empty `exportHint()`. For a role without the book right, the last value should be "csv". A call such as `onExport(u"pdf_grup"_s)` should leave `isExporting()` false and offer no file even after pending jobs have run, while `onExport(u"pdf_group"_s)` on a chosen tab should still produce that tab's PDF.

@@ -6,7 +6,7 @@
  * rebuilds widgets from memory. A change of range goes through load() again, and a generation
  * counter discards answers to earlier ranges. Exports take the current range and hand their
  * reading, building and saving to the shared file-save service, which reports progress back to the
- * page.
+ * page. What each export is called and how it is read stands in one list, exportChoices().
  */
 #include "features/reports/reports_page.h"
 
@@ -40,7 +40,6 @@
 
 #include <QButtonGroup>
 #include <QFrame>
-#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +49,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -164,6 +165,109 @@
         t.rows.append({dmy(QDate::fromString(day.date, u"yyyy-MM-dd"_s)), day.orderCount,
             day.revenueVnd});
     return t;
+}
+
+// What an export is asked for: the range's two dates and the report group of the open tab. It is
+// copied into the job, so the page may change its range or tab while the export runs.
+struct ExportScope
+{
+    QString from;
+    QString to;
+    QString groupId;
+};
+
+// The file type as the save dialog names it, and its extension without the dot.
+struct FileKind
+{
+    QString label;
+    QString extension;
+};
+
+// One choice of the export menu, with everything the page needs to offer it and to run it.
+struct ExportChoice
+{
+    // Names the choice towards onExport() and exportHint(); never shown.
+    QString value;
+    QString text;
+    // The tooltip. The texts are kept short; what sets the similar ones apart is said here.
+    QString hint;
+    FileKind file;
+    // Checks and reads the export. It captures nothing: all that varies comes in the scope.
+    PreparedExport (*prepare)(const ExportService &, const ExportScope &) = nullptr;
+    // Whether the menu draws a divider above this choice.
+    bool dividerBefore = false;
+    // The right without which the menu leaves the choice out; none for a choice always offered.
+    std::optional<Permission> permission = std::nullopt;
+};
+
+// The one choice that asks for confirmation before it runs, see exportBook().
+const QString bookValue = u"book"_s;
+
+// The export menu in its order. A new export needs an entry here and nothing elsewhere.
+const QList<ExportChoice> &exportChoices()
+{
+    static const FileKind excel {u"Excel (.xlsx)"_s, u"xlsx"_s};
+    static const FileKind pdf {u"PDF (.pdf)"_s, u"pdf"_s};
+    static const FileKind csv {u"CSV (.csv)"_s, u"csv"_s};
+    static const QList<ExportChoice> choices = {
+        {u"xlsx_group"_s, u"Nhóm đang xem – Excel (.xlsx)"_s,
+            u"Các bảng của thẻ đang xem, mỗi bảng một trang tính"_s, excel,
+            [](const ExportService &s, const ExportScope &scope) {
+                return s.prepareReportGroups(scope.from, scope.to, scope.groupId, false);
+            }},
+        {u"pdf_group"_s, u"Nhóm đang xem – PDF"_s,
+            u"Các bảng của thẻ đang xem, để in hoặc gửi"_s, pdf,
+            [](const ExportService &s, const ExportScope &scope) {
+                return s.prepareReportGroups(scope.from, scope.to, scope.groupId, true);
+            }},
+        // No group means all of them.
+        {u"xlsx_all"_s, u"Tất cả báo cáo – Excel (.xlsx)"_s,
+            u"Mọi bảng của cả năm thẻ báo cáo, mỗi bảng một trang tính"_s, excel,
+            [](const ExportService &s, const ExportScope &scope) {
+                return s.prepareReportGroups(scope.from, scope.to, std::nullopt, false);
+            }},
+        {u"pdf_all"_s, u"Tất cả báo cáo – PDF"_s,
+            u"Mọi bảng của cả năm thẻ báo cáo, để in hoặc gửi"_s, pdf,
+            [](const ExportService &s, const ExportScope &scope) {
+                return s.prepareReportGroups(scope.from, scope.to, std::nullopt, true);
+            }},
+        {u"xlsx"_s, u"Xuất Excel (.xlsx)"_s,
+            u"Bảng tổng hợp, doanh thu theo ngày, từng đơn hàng và từng dòng món"_s, excel,
+            [](const ExportService &s, const ExportScope &scope) {
+                return s.prepareReportXlsx(scope.from, scope.to);
+            },
+            true},
+        {u"csv"_s, u"Xuất CSV (danh sách đơn)"_s,
+            u"Mỗi đơn hàng một dòng, mở được bằng mọi chương trình bảng tính"_s, csv,
+            [](const ExportService &s, const ExportScope &scope) {
+                return s.prepareOrdersCsv(scope.from, scope.to);
+            }},
+        {bookValue, u"Xuất Sổ doanh thu (S1a-HKD)"_s,
+            u"Sổ doanh thu theo mẫu S1a-HKD của hộ kinh doanh"_s, excel,
+            [](const ExportService &s, const ExportScope &scope) {
+                return s.prepareRevenueBook(scope.from, scope.to);
+            },
+            false, Permission::exportRevenueBook},
+    };
+    return choices;
+}
+
+// The choice with that value, or nullptr. The list lives as long as the program, so the pointer
+// may be kept.
+const ExportChoice *exportChoice(const QString &value)
+{
+    const QList<ExportChoice> &choices = exportChoices();
+    const auto found = std::find_if(choices.cbegin(), choices.cend(),
+        [&value](const ExportChoice &choice) { return choice.value == value; });
+    return found == choices.cend() ? nullptr : &*found;
+}
+
+// Ties a choice to the scope it was made for, in the form runExport() takes.
+std::function<PreparedExport(ExportService &)> preparing(
+    const ExportChoice &choice, ExportScope scope)
+{
+    return [prepare = choice.prepare, scope = std::move(scope)](
+               ExportService &s) { return prepare(s, scope); };
 }
 
 } // namespace
@@ -619,36 +723,25 @@
 
 QList<std::pair<QString, QString>> ReportsPage::exportItems() const
 {
-    QList<std::pair<QString, QString>> items = {
-        {u"xlsx_group"_s, u"Nhóm đang xem – Excel (.xlsx)"_s},
-        {u"pdf_group"_s, u"Nhóm đang xem – PDF"_s},
-        {u"xlsx_all"_s, u"Tất cả báo cáo – Excel (.xlsx)"_s},
-        {u"pdf_all"_s, u"Tất cả báo cáo – PDF"_s},
-        {QString(), QString()},
-        {u"xlsx"_s, u"Xuất Excel (.xlsx)"_s},
-        {u"csv"_s, u"Xuất CSV (danh sách đơn)"_s},
-    };
     // With no actor function or nobody signed in, the role is passed on as empty, and roleCan()
-    // decides from that whether the revenue book is offered.
+    // decides from that whether a choice that needs a right is offered.
     const std::optional<Actor> actor = services_.actorFn() ? services_.actorFn()() : std::nullopt;
-    if (roleCan(actor ? std::optional(actor->role()) : std::nullopt, Permission::exportRevenueBook))
-        items.append({u"book"_s, u"Xuất Sổ doanh thu (S1a-HKD)"_s});
+    const auto role = actor ? std::optional(actor->role()) : std::nullopt;
+    QList<std::pair<QString, QString>> items;
+    for (const ExportChoice &choice : exportChoices()) {
+        if (choice.permission && !roleCan(role, *choice.permission))
+            continue;
+        if (choice.dividerBefore)
+            items.emplaceBack(QString(), QString());
+        items.emplaceBack(choice.value, choice.text);
+    }
     return items;
 }
 
 QString ReportsPage::exportHint(const QString &value)
 {
-    // The items' texts are kept short; what sets the similar ones apart is said here.
-    static const QHash<QString, QString> hints = {
-        {u"xlsx_group"_s, u"Các bảng của thẻ đang xem, mỗi bảng một trang tính"_s},
-        {u"pdf_group"_s, u"Các bảng của thẻ đang xem, để in hoặc gửi"_s},
-        {u"xlsx_all"_s, u"Mọi bảng của cả năm thẻ báo cáo, mỗi bảng một trang tính"_s},
-        {u"pdf_all"_s, u"Mọi bảng của cả năm thẻ báo cáo, để in hoặc gửi"_s},
-        {u"xlsx"_s, u"Bảng tổng hợp, doanh thu theo ngày, từng đơn hàng và từng dòng món"_s},
-        {u"csv"_s, u"Mỗi đơn hàng một dòng, mở được bằng mọi chương trình bảng tính"_s},
-        {u"book"_s, u"Sổ doanh thu theo mẫu S1a-HKD của hộ kinh doanh"_s},
-    };
-    return hints.value(value);
+    const ExportChoice *choice = exportChoice(value);
+    return choice ? choice->hint : QString();
 }
 
 // The menu is built anew each time it opens, so its items fit the current actor. popup() returns
@@ -675,29 +768,22 @@
     menu->popup(exportButton_->mapToGlobal(QPoint(0, exportButton_->height())));
 }
 
-// Whole values are compared first, since "xlsx" is also the start of "xlsx_group" and "xlsx_all".
-// What remains is split into format and scope: "pdf_group" on the second tab gives a PDF of
-// "menu", and "xlsx_all" gives a workbook with no group set, meaning all of them.
+// Runs the choice with that value for the range and the tab shown now: "pdf_group" on the second
+// tab gives a PDF of "menu". A value that names no choice, the divider's empty one included,
+// starts nothing. The revenue book asks for confirmation first and takes its range after that.
 void ReportsPage::onExport(const QString &value)
 {
     if (exporting_)
         return;
-    if (value == u"book"_s)
+    const ExportChoice *choice = exportChoice(value);
+    if (!choice)
+        return;
+    if (value == bookValue)
         return exportBook();
-    const QString from = range_.from(), to = range_.to();
-    if (value == u"xlsx"_s)
-        return runExport([from, to](ExportService &s) { return s.prepareReportXlsx(from, to); },
-            u"Excel (.xlsx)"_s, u"xlsx"_s);
-    if (value == u"csv"_s)
-        return runExport([from, to](ExportService &s) { return s.prepareOrdersCsv(from, to); },
-            u"CSV (.csv)"_s, u"csv"_s);
-    const bool pdf = value.startsWith(u"pdf"_s);
-    std::optional<QString> group;
-    if (value.endsWith(u"_group"_s))
-        group = groupIds().value(std::max(0, currentTab()));
-    runExport([from, to, group, pdf](
-                  ExportService &s) { return s.prepareReportGroups(from, to, group, pdf); },
-        pdf ? u"PDF (.pdf)"_s : u"Excel (.xlsx)"_s, pdf ? u"pdf"_s : u"xlsx"_s);
+    // The group goes along with every choice; only those for the open tab read it.
+    const ExportScope scope {
+        range_.from(), range_.to(), groupIds().value(std::max(0, currentTab()))};
+    runExport(preparing(*choice, scope), choice->file.label, choice->file.extension);
 }
 
 // A profile that is absent, still loading or failed is treated like an empty header, so the dialog
@@ -718,9 +804,10 @@
     const QPointer<ReportsPage> self(this);
     if (!confirmRevenueBook(this, missingShopData(), range_.label()) || !self)
         return;
-    const QString from = range_.from(), to = range_.to();
-    runExport([from, to](ExportService &s) { return s.prepareRevenueBook(from, to); },
-        u"Excel (.xlsx)"_s, u"xlsx"_s);
+    // The book covers the range whatever tab is open, so its scope names no group.
+    const ExportChoice *book = exportChoice(bookValue);
+    const ExportScope scope {range_.from(), range_.to(), QString()};
+    runExport(preparing(*book, scope), book->file.label, book->file.extension);
 }
 
 void ReportsPage::setExporting(bool exporting, const QString &what)
